The mixer benchmark times our mixer only on a whole second rendered in one call, while a real audio callback asks for short blocks. Per-call overhead is therefore hidden. Also time our mixer over the same second at several typical block sizes, leaving the existing benchmarks as they are.

BM_OurMixer calls ours.second() once per iteration and counts kFrames items for it, so its figure describes one long render. The opening comment says the file measures the audio callback's work, and a callback asks for a short block many times a second. Whatever the mixer does once per call, such as setting up each voice or asking the tracker for more frames, is paid once in the present figure but many times in real playback. The 20 ms budget is therefore checked against the most favourable case.

I want a separate benchmark, BM_OurMixerBlocks, whose argument is the block size. Giving BM_OurMixer an argument would be shorter, but it would change the reported name to something like BM_OurMixer/44100 and break comparisons with earlier figures. The audio test hook render mixes the requested number of frames ahead of the clock, so successive calls should continue the same sound. I leave the SDL2 side alone: the question is what our own mixer costs per call, and BM_OurMixer is the baseline for that.

A second is 44100 frames, which is not a multiple of 256, 1024 or 4096, so the last block has to be cut short. With 1024, one iteration makes 43 full calls and a final one of 68 frames, 44 in all. With 256 it makes 173 calls, and with 4096 it makes 11. Each iteration still mixes exactly kFrames frames, so SetItemsProcessed stays comparable with BM_OurMixer, where one iteration is a single call to second(). Cutting the last block uses std::min, so I include the algorithm header explicitly.

The new benchmark can be selected alone with a filter, so it runs same_sound itself and skips with the same message on a mismatch. That check does not compare the blockwise output; a test could pin down that the blocks joined together match one long render. Each render call also returns a fresh vector, so the blockwise figures include that allocation and slightly overstate the mixer's own cost.

@@ -1,12 +1,14 @@
 // One second of the audio callback's work: 32 looping DirectSound voices and a tracker song
 // mixed by the layer's software mixer, next to SDL2's own mixer doing the same sums in the same
 // run (SDL_MixAudioFormat over the same 32 voices, libopenmpt rendering the same song). The
+// layer's mixer is timed again in short blocks, the way a device's callback asks for sound. The
 // budget is well under 20 ms a second of sound on one core. Before timing, both mixes of the
 // first second are compared and must agree to within rounding.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +136,23 @@
 }
 BENCHMARK(BM_OurMixer)->Unit(benchmark::kMillisecond);
 
+// The same second in blocks of state.range(0) frames: what it costs beyond BM_OurMixer is the
+// overhead of the calls. The last block is cut short, as 44100 is no multiple of the sizes.
+void BM_OurMixerBlocks(benchmark::State& state) {
+  std::string why;
+  if (!same_sound(&why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  Ours ours;
+  const int block = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    for (int done = 0; done < kFrames; done += block)
+      benchmark::DoNotOptimize(platform::testing::audio::render(std::min(block, kFrames - done)).data());
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_OurMixerBlocks)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_PeerSdlMix(benchmark::State& state) {
   Peer peer;
   for (auto _ : state) benchmark::DoNotOptimize(peer.second().data());
